When host memory runs out during buffered reads and writes on a block-device node, or while such a node is being opened, the failure escapes as a C++ exception instead of coming back as an error number. A failed open is worse still: the device has already been opened by then and is never closed again, so its open count stays up and the driver gets no release. In these cases the buffers of a transfer and the open should answer -ENOMEM, as block I/O already does, and a failed open should leave the device closed.

The buffered paths of a block-device node go through host memory. The read and write operations take a bounce buffer of at most `kChunk` bytes, which is 1 << 20. `read_span` takes a second one when the range is not whole, and `write_span` takes one for the blocks it covers plus a list of `IoRange`. Every one of these is a `std::vector`, so the only way any of them can report missing memory is to throw `std::bad_alloc`.

That does not fit the functions around them. `read_span` and `write_span` return an `int` that is 0 or a negative error, and `bdev_io`, which both of them call, is documented to return -ENOMEM itself. So a bio that cannot be allocated gives the caller an error number, while a buffer that cannot be allocated one line earlier unwinds straight through the file operation. File operations are called through function pointers by the file layer, and probably nothing there expects an exception.

The open path has the same problem with a lasting consequence. `open_block_device` first calls `blkdev_get_word`, which opens the device, and only then makes the `NodeState`, the inode and the file. It does call `blkdev_put_word` when `vfs::alloc_file` answers an error pointer. If `std::make_shared` or `vfs::new_inode` throws, however, control leaves the function before that check, and the open is never undone. No file exists, so no release operation will ever close it. The opener hook is also documented to answer a new file or an error pointer, and an exception is neither.

For the transfers I want an array that reports failure as a testable value. `HostArray` owns memory from the non-throwing form of `new`, converts to `bool`, and offers `data`, `size` and indexing. Because it keeps the `data()` and `size()` names, code that already uses a bounce buffer through them stays as it is, and each user needs only one check after the declaration. It is a template because `write_span` needs both a `char` array and an `IoRange` array. It value-initialises its elements, so the buffers start zeroed just as the vectors do today.

The obvious alternative is a `try` block around the body of each file operation. In the read and write operations that is awkward, because the count of bytes already moved lives in `done` inside the function, and a handler at the outside would have to recover it. With a return value, `write_span` simply reports -ENOMEM like any other failure. The loop probably already stops on a nonzero `err` and still answers the bytes counted so far, since an -EIO from `bdev_io` needs the same treatment. That is worth confirming, because the result of a partly finished transfer depends on it.

In `write_span` I take both arrays together, before the edge blocks are read. That way a shortage of memory for the block list is known before the function issues any I/O, instead of after two reads whose result is thrown away. To do this I need the number of blocks up front. `first` and `last` are both multiples of `bs`, and `last` is the start of the final block, so the count is `(last - first) / bs + 1`. The present loop runs from `first` while `at < end` in steps of `bs`, which visits exactly that many blocks.

Two inputs confirm the count. With `bs` 4096, `pos` 1000 and `len` 100 on a larger device, `first` is 0, `end` is 4096 and `last` is 0, so the formula gives one block, and the present loop also pushes one range of 4096 bytes. With `bs` 512, `pos` 0 and `len` 1048576, `last` is 1048064 and the formula gives 2048 blocks, again what the loop pushes. If the end of the device cuts the last block short, `std::min(bs, end - at)` still shortens that range.

For the open a checked array is not enough. `std::make_shared` allocates internally, even a plain `std::shared_ptr` built from a raw pointer allocates its control block, and `vfs::new_inode` and `vfs::alloc_file` probably allocate in ways this function does not control. So there I catch `std::bad_alloc` around the three steps and turn it into an error pointer for -ENOMEM. Both kinds of failure then meet in a single `IS_ERR` test that calls `blkdev_put_word`, so the device is closed the same way whichever step failed.

Take an open of a closed disk where `vfs::new_inode` runs out of memory. Under the present code the exception leaves with the device open, so its open count stays at 1 and the driver's `release` is never called for that open. Under the new code the `NodeState` is destroyed by the unwinding, `f` becomes the -ENOMEM pointer, `blkdev_put_word` gives back the same `open_word`, and the caller gets an ordinary failed open.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as a lack of memory would hide it. The error pointer that `vfs::alloc_file` returns by itself is passed on unchanged, with the device put back as it is today. `private_data` is still set only on a real file, while the shared state is alive and also held by the file as its backing.

A read of zero bytes asks for an empty array. The non-throwing `new` returns a non-null pointer for a length of zero, so such a read does not turn into -ENOMEM. When the first bounce buffer of a read or write cannot be had, the operation returns before it has touched `ki_pos`, so the position stays where the caller had it.

A test should make the n-th allocation fail, for example by replacing the global `operator new` in its own binary, since the default non-throwing forms forward to it. For the open, it should assert -ENOMEM, `bd_openers` back at its earlier value and one `release` for the `open`. For `write_span`, it should assert that a failure of the block list gives -ENOMEM with no bio submitted. Ordinary transfers should keep their present bio shapes, because the ranges handed to `bdev_io` are the same.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <linux/blkdev.h>
 #include <linux/errno.h>
@@ -21,6 +22,23 @@
 
 // Largest piece moved through the bounce buffer at once; its bios are all in flight together.
 constexpr std::size_t kChunk = 1 << 20;
+
+// A zeroed array in host memory for one transfer. It tests false when the memory could not be
+// had; the transfer then answers -ENOMEM, as bdev_io does for a bio, instead of throwing through
+// the file operation.
+template <typename T>
+class HostArray {
+ public:
+  explicit HostArray(std::size_t n) : items_(new (std::nothrow) T[n]()), size_(n) {}
+  explicit operator bool() const { return items_ != nullptr; }
+  T* data() const { return items_.get(); }
+  std::size_t size() const { return size_; }
+  T& operator[](std::size_t i) const { return items_[i]; }
+
+ private:
+  std::unique_ptr<T[]> items_;
+  std::size_t size_;
+};
 
 struct NodeState {
   struct block_device* bdev;
@@ -47,7 +65,8 @@
     IoRange r{first >> 9, out, len};
     return bdev_io(bdev, false, {&r, 1}, nullptr, kReadaheadBytes);
   }
-  std::vector<char> bounce(end - first);
+  HostArray<char> bounce(end - first);
+  if (!bounce) return -ENOMEM;
   IoRange r{first >> 9, bounce.data(), bounce.size()};
   int err = bdev_io(bdev, false, {&r, 1}, nullptr, kReadaheadBytes);
   if (!err) std::memcpy(out, bounce.data() + (pos - first), len);
@@ -62,17 +81,21 @@
   const std::uint64_t first = pos / bs * bs;
   const std::uint64_t end = std::min<std::uint64_t>((pos + len + bs - 1) / bs * bs, device_bytes(bdev));
   const std::uint64_t last = (end - 1) / bs * bs;  // start of the last block
-  std::vector<char> bounce(end - first);
+  // Both are taken before any I/O: without the memory nothing is read or written.
+  HostArray<char> bounce(end - first);
+  HostArray<IoRange> blocks((last - first) / bs + 1);
+  if (!bounce || !blocks) return -ENOMEM;
   int err = 0;
   if (pos != first) err = read_span(bdev, first, bounce.data(), std::min(bs, end - first));
   if (!err && pos + len < end && !(last == first && pos != first))
     err = read_span(bdev, last, bounce.data() + (last - first), end - last);
   if (err) return err;
   std::memcpy(bounce.data() + (pos - first), in, len);
-  std::vector<IoRange> blocks;
-  for (std::uint64_t at = first; at < end; at += bs)
-    blocks.push_back({at >> 9, bounce.data() + (at - first), std::min(bs, end - at)});
-  return bdev_io(bdev, true, blocks, nullptr, bs);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::uint64_t at = first + i * bs;
+    blocks[i] = {at >> 9, bounce.data() + (at - first), std::min(bs, end - at)};
+  }
+  return bdev_io(bdev, true, {blocks.data(), blocks.size()}, nullptr, bs);
 }
 
 // O_DIRECT on the node, as __blkdev_direct_IO: position, length and buffer aligned to the
@@ -103,7 +126,8 @@
   std::uint64_t pos = static_cast<std::uint64_t>(iocb->ki_pos);
   if (pos >= size) return 0;
   std::size_t left = std::min<std::uint64_t>(iov_iter_count(to), size - pos);
-  std::vector<char> bounce(std::min(left, kChunk));
+  HostArray<char> bounce(std::min(left, kChunk));
+  if (!bounce) return -ENOMEM;
   ssize_t done = 0;
   int err = 0;
   while (left > 0) {
@@ -134,7 +158,8 @@
   if (iov_iter_count(from) == 0) return 0;
   if (pos >= size) return -ENOSPC;
   std::size_t left = std::min<std::uint64_t>(iov_iter_count(from), size - pos);
-  std::vector<char> bounce(std::min(left, kChunk));
+  HostArray<char> bounce(std::min(left, kChunk));
+  if (!bounce) return -ENOMEM;
   ssize_t done = 0;
   int err = 0;
   while (left > 0) {
@@ -200,15 +225,19 @@
   unsigned long open_word = 0;
   int err = blkdev_get_word(bdev, mode, nullptr, &open_word);  // drops bdget's ref on failure
   if (err) return static_cast<struct file*>(ERR_PTR(err));
-  auto state = std::make_shared<NodeState>(NodeState{bdev, mode, open_word});
-  auto inode = vfs::new_inode(S_IFBLK | 0660, dev);
-  inode->i_size = static_cast<loff_t>(device_bytes(bdev));
-  struct file* f = vfs::alloc_file(&blkdev_node_fops, flags, inode, {}, state);
-  if (IS_ERR(f)) {
-    blkdev_put_word(bdev, mode, open_word);
-    return f;
-  }
-  f->private_data = state.get();
+  // The device is open from here on, and without a file no release will close it: whichever
+  // step fails, by an error pointer or for want of memory, the open is undone below.
+  struct file* f = nullptr;
+  try {
+    auto state = std::make_shared<NodeState>(NodeState{bdev, mode, open_word});
+    auto inode = vfs::new_inode(S_IFBLK | 0660, dev);
+    inode->i_size = static_cast<loff_t>(device_bytes(bdev));
+    f = vfs::alloc_file(&blkdev_node_fops, flags, inode, {}, state);
+    if (!IS_ERR(f)) f->private_data = state.get();
+  } catch (const std::bad_alloc&) {
+    f = static_cast<struct file*>(ERR_PTR(-ENOMEM));
+  }
+  if (IS_ERR(f)) blkdev_put_word(bdev, mode, open_word);
   return f;
 }
 
